In the trigonometric transform stages, an error that ends a stage takes two separate steps: one reports the event, and the other writes the status to ipar and stat. The event and its status are matched by hand at each exit of commit, run and free_transform, and some pairs are written out more than once. A new exit can easily report one thing and return another, or forget one of the steps. Please rework this so that an error's status follows from its event and is settled in one place. Callers must see the same statuses, messages and message order as today.

The three stages that can fail all end an error the same way. They call report_error or report_dft with ipar and dpar, and then return finish with a status, ipar and stat. Nothing ties the two calls together. The event goes into the first and the status into the second, and only the author of each exit makes sure that they belong together.

There are ten such exits: four in commit, five in run and one in free_transform. The pair of event_bad_type and status_bad_argument is written out in both commit and run. A call of report_dft followed by status_transform_failed appears in all three functions. Going through the ten, I find that each event always leads to the same status: event_commit_blocked, event_run_blocked and event_n_lost give status_blocked, event_bad_n and event_bad_type give status_bad_argument, and event_zero_divisor gives status_zero_divisor. The status is therefore a function of the event, and the code should say so once.

None of the present pairs is wrong, so this is not a bug fix. The weakness is that a mistake would be quiet. An exit that reports but skips finish would leave ipar[trig_status] at its previous value, which is zero in a run that passed its first check, and the next stage would then not be held back. An exit with the wrong status would compile just as well.

I put the mapping into a small constexpr function, status_after, which is a switch over trig_event. The three blocked events share their label with default. The compiler does not ask for a case for every warning event this way, and an event passed by mistake ends in status_blocked rather than in something that looks like success. Warnings are not meant to go through it, because a warning does not end a stage, and the comment above the function says this.

The second part is the argument list. ipar travels with dpar or stat through every report and finish call, so I collect the three in an aggregate, trig_call, with finish, warn, fail and fail_dft as members. I considered keeping free functions and only adding a fail(event, ipar, dpar, stat). That would fix the pairing, but each exit would still repeat three pointers that never vary within a call. With the aggregate, an exit is one line that names the event, or hands over the status of the failed transform, and nothing else.

Constness needs some care. commit may replace dpar[0], while run takes dpar as a pointer to const T, and I want to keep that signature because the exported functions at the end of the file go through it. The template parameter of trig_call is therefore the element type including its const: commit builds trig_call<T> and run builds trig_call<const T>. report_trig takes const T* and deduces its own parameter, so it still resolves to the plain float or double version in both cases, and no new instantiation is needed.

free_transform has no dpar at all. Today it creates a zero named no_tolerance inside the failure branch, just so that report_dft has something to point at. I move that zero to the top and build trig_call<const double> from it, since the aggregate needs a pointer from the start. The order that matters stays: status_unfinished is written before zor_dft_free is called, and status_done only after it has returned ZOR_DFT_OK.

The order within an exit must also survive. The report comes first and the status is written second, so whatever report_trig reads from ipar still sees the old status entry. fail keeps this order. It also keeps the condition that a zero in ipar[trig_errors] silences the report but not the status, because finish stands outside that check. warn tests ipar[trig_warnings] in the same way and never touches the status.

The check on the type appears in both commit and run as a comparison of uint64_t(type) with 5, and only commit explains the cast. I make it a member, knows_type, and the explanation moves with it. The blocked check becomes a member too, but each stage still passes its own event, since commit and run report different ones. The check of n stays in commit alone. I do not add it to run, because that would change what run returns for a spoilt n.

Take a commit with ipar[trig_status] at 0, n equal to 8 and type equal to -1. At present n passes the comparison with 2, the cast turns -1 into 18446744073709551615, which is above 5, event_bad_type is reported, and ipar[trig_status] and stat both become -100. With the new lines knows_type returns false for the same reason, fail reports event_bad_type, and status_after yields status_bad_argument, which is again -100.

A commit that only warns must come out the same as well. Take double precision, n of 8, type 0, a tolerance of 8e-12, f[0] of 0.5, f[8] of 0, ipar[trig_raw] at 0 and a thread count of -1. Today event_sine_first is reported with the text 5.000000e-01, then event_negative_threads, the thread count becomes 1, and if the handle is made the status is 1 + 10, which is 11. The new lines go through warn for both events in the same order, and the sum at the end of commit is unchanged. I leave that sum where it is, because it combines several warnings and does not belong to a single event.

One detail in run must not be tidied away. After the transform it reads ipar[trig_n] again instead of using the local n, and a forward run that finds 0 there ends with event_n_lost. That second read has to stay a direct read of the array, so I keep the condition and its comment and shorten only what follows. The same goes for the failed transform text: it is still requested with a length of 0, so the event still carries an empty string.

Tests should go through the exported functions, since everything here is internal. For each error that can be provoked, a test should pin that stat and ipar[trig_status] agree and hold the expected value: a commit or run with a nonzero status gives -10000, n of 1 gives -100, and a type of 6 or -1 gives -100 in both commit and run. Setting ipar[trig_errors] to 0 must not change any of these.

The warning case deserves its own test, with both ends of a type 0 input too large, so that two reports and a single status of 1 are confirmed. Both precisions should be covered, because the const and non-const forms of trig_call are instantiated for each. Reading the ten exits against status_after once more is the remaining check, and it is now short enough to do at a glance.

@@ -16,33 +16,65 @@
 
 using descriptor = ZorDftDescriptor;
 
-// Both the parameter array and the caller's stat get the status; commit and run do nothing while
-// ipar[trig_status] is nonzero.
-void finish(zor_int status, zor_int* ipar, zor_int* stat) { *stat = ipar[trig_status] = status; }
-
-template <class T>
-void report_error(trig_event event, const zor_int* ipar, const T* dpar, const char* text = "") {
-  // Nothing is printed when ipar[trig_errors] is 0; init sets it and ipar[trig_warnings] to 1.
-  if (ipar[trig_errors] != 0) report_trig(event, ipar, dpar, text);
-}
-template <class T>
-void report_warning(trig_event event, const zor_int* ipar, const T* dpar, const char* text = "") {
-  if (ipar[trig_warnings] != 0) report_trig(event, ipar, dpar, text);
-}
-// The text of a failed transform is asked for with no room, so it stays empty.
-template <class T>
-void report_dft(int32_t status, const zor_int* ipar, const T* dpar) {
-  char text[1] = "";
-  // Room 0 lets zor_dft_status_text write nothing into text, so the event is reported with an
-  // empty text.
-  zor_dft_status_text(text, 0, status);
-  report_error(event_dft_failed, ipar, dpar, text);
-}
+// The status that a stage ends with after an error. Warnings are not passed here: they end no stage.
+constexpr solver_status status_after(trig_event error) {
+  switch (error) {
+    case event_bad_n:
+    case event_bad_type:
+      return status_bad_argument;
+    case event_zero_divisor:
+      return status_zero_divisor;
+    case event_dft_failed:
+      return status_transform_failed;
+    case event_commit_blocked:
+    case event_run_blocked:
+    case event_n_lost:
+    default:
+      return status_blocked;
+  }
+}
+
+// The arrays that one call of a stage works on, and the ways in which it reports and ends. T is const
+// where the stage only reads dpar.
+template <class T>
+struct trig_call {
+  zor_int* ipar;
+  T* dpar;
+  zor_int* stat;
+
+  bool blocked() const { return ipar[trig_status] != 0; }
+  // Casting to unsigned turns a negative type into a huge value, so this one comparison rejects it
+  // as well.
+  bool knows_type() const { return uint64_t(ipar[trig_type]) <= 5; }
+
+  // Both the parameter array and the caller's stat get the status; commit and run do nothing while
+  // ipar[trig_status] is nonzero.
+  void finish(zor_int status) const { *stat = ipar[trig_status] = status; }
+
+  void warn(trig_event event, const char* text = "") const {
+    if (ipar[trig_warnings] != 0) report_trig(event, ipar, dpar, text);
+  }
+  // Reports the error, then ends the stage with the status that belongs to it.
+  void fail(trig_event error, const char* text = "") const {
+    // Nothing is printed when ipar[trig_errors] is 0; init sets it and ipar[trig_warnings] to 1.
+    if (ipar[trig_errors] != 0) report_trig(error, ipar, dpar, text);
+    finish(status_after(error));
+  }
+  // The text of a failed transform is asked for with no room, so it stays empty.
+  void fail_dft(int32_t dft_status) const {
+    char text[1] = "";
+    // Room 0 lets zor_dft_status_text write nothing into text, so the event is reported with an
+    // empty text.
+    zor_dft_status_text(text, 0, dft_status);
+    fail(event_dft_failed, text);
+  }
+};
 
 template <class T>
 void init(zor_int n, zor_int type, bool stamp, zor_int* ipar, T* dpar, zor_int* stat) {
+  const trig_call<T> call{ipar, dpar, stat};
   // With stamp, the status is set to status_unfinished first; either way it ends as status_done.
-  if (stamp) finish(status_unfinished, ipar, stat);
+  if (stamp) call.finish(status_unfinished);
   ipar[trig_n] = n;
   ipar[trig_errors] = ipar[trig_warnings] = 1;
   ipar[trig_type] = type;
@@ -50,18 +82,18 @@
   ipar[trig_raw] = 0;
   // dpar[0] holds the tolerance that commit compares against the ends of f.
   dpar[0] = default_tolerance<T>(n);
-  finish(status_done, ipar, stat);
+  call.finish(status_done);
 }
 
 // Whether an end that the transform takes for zero is larger than the tolerance.
 template <class T>
-bool end_too_large(T end, trig_event event, const zor_int* ipar, const T* dpar) {
+bool end_too_large(const trig_call<T>& call, T end, trig_event event) {
   const T magnitude = end < T(0) ? -end : end;
   // A NaN magnitude fails this comparison, so it is not reported.
-  if (!(magnitude > dpar[0])) return false;
+  if (!(magnitude > call.dpar[0])) return false;
   char text[40];
   std::snprintf(text, sizeof text, "%e", double(magnitude));
-  report_warning(event, ipar, dpar, text);
+  call.warn(event, text);
   return true;
 }
 
@@ -133,26 +165,16 @@
 
 template <class T>
 void commit(const T* f, descriptor** handle, zor_int* ipar, T* dpar, zor_int* stat) {
-  if (ipar[trig_status] != 0) {
-    report_error(event_commit_blocked, ipar, dpar);
-    return finish(status_blocked, ipar, stat);
-  }
+  const trig_call<T> call{ipar, dpar, stat};
+  if (call.blocked()) return call.fail(event_commit_blocked);
   const zor_int n = ipar[trig_n], type = ipar[trig_type];
-  if (n < 2) {
-    report_error(event_bad_n, ipar, dpar);
-    return finish(status_bad_argument, ipar, stat);
-  }
-  // Casting to unsigned turns a negative type into a huge value, so this one comparison rejects it
-  // as well.
-  if (uint64_t(type) > 5) {
-    report_error(event_bad_type, ipar, dpar);
-    return finish(status_bad_argument, ipar, stat);
-  }
+  if (n < 2) return call.fail(event_bad_n);
+  if (!call.knows_type()) return call.fail(event_bad_type);
   bool large_end = false, changed = false;
   // Only types 0, 2 and 3 check the tolerance and the ends of f.
   if (type == 0 || type == 2 || type == 3) {
     if (dpar[0] < T(0)) {
-      report_warning(event_negative_tolerance, ipar, dpar);
+      call.warn(event_negative_tolerance);
       dpar[0] = default_tolerance<T>(n);
       changed = true;
     }
@@ -160,12 +182,12 @@
       if (type == 0) {
         // Both ends are checked even when the first is too large, so each can give its own
         // warning.
-        large_end = end_too_large(f[0], event_sine_first, ipar, dpar);
-        if (end_too_large(f[n], event_sine_last, ipar, dpar)) large_end = true;
+        large_end = end_too_large(call, f[0], event_sine_first);
+        if (end_too_large(call, f[n], event_sine_last)) large_end = true;
       } else if (type == 2) {
-        large_end = end_too_large(f[n], event_cosine_last, ipar, dpar);
+        large_end = end_too_large(call, f[n], event_cosine_last);
       } else {
-        large_end = end_too_large(f[0], event_staggered_sine_first, ipar, dpar);
+        large_end = end_too_large(call, f[0], event_staggered_sine_first);
       }
     }
   }
@@ -177,20 +199,17 @@
     });
   }
   if (ipar[trig_threads] < 0) {
-    report_warning(event_negative_threads, ipar, dpar);
+    call.warn(event_negative_threads);
     ipar[trig_threads] = 1;
     changed = true;
   }
   if (ipar[trig_makes_handle] != 0) {
     const int32_t status = make_handle<T>(handle, n, ipar[trig_threads]);
-    if (status != ZOR_DFT_OK) {
-      report_dft(status, ipar, dpar);
-      return finish(status_transform_failed, ipar, stat);
-    }
+    if (status != ZOR_DFT_OK) return call.fail_dft(status);
   }
   // 1 marks an end larger than the tolerance and 10 a replaced tolerance or thread count, so both
   // together give 11.
-  finish((large_end ? 1 : 0) + (changed ? 10 : 0), ipar, stat);
+  call.finish((large_end ? 1 : 0) + (changed ? 10 : 0));
 }
 
 template <class T>
@@ -200,16 +219,11 @@
 
 template <class T>
 void run(bool forward, T* f, descriptor** handle, zor_int* ipar, const T* dpar, zor_int* stat) {
-  if (ipar[trig_status] != 0) {
-    report_error(event_run_blocked, ipar, dpar);
-    return finish(status_blocked, ipar, stat);
-  }
+  const trig_call<const T> call{ipar, dpar, stat};
+  if (call.blocked()) return call.fail(event_run_blocked);
   const zor_int n = ipar[trig_n], type = ipar[trig_type];
   const bool raw = ipar[trig_raw] != 0;
-  if (uint64_t(type) > 5) {
-    report_error(event_bad_type, ipar, dpar);
-    return finish(status_bad_argument, ipar, stat);
-  }
+  if (!call.knows_type()) return call.fail(event_bad_type);
   // For type 3 without raw, the passes and the transform work on f[1] onward.
   T* const x = type == 3 && !raw ? f + 1 : f;
   using steps = trig_steps<T, T, 1>;
@@ -220,19 +234,10 @@
   const T carried = has_elements ? s.before(type, forward) : T(0);
   const int32_t dft_status =
       type < 2 || !forward ? zor_dft_compute_forward(handle, x) : zor_dft_compute_backward(handle, x);
-  if (dft_status != ZOR_DFT_OK) {
-    report_dft(dft_status, ipar, dpar);
-    return finish(status_transform_failed, ipar, stat);
-  }
-  if (has_elements && !s.after(type, forward, carried)) {
-    report_error(event_zero_divisor, ipar, dpar);
-    return finish(status_zero_divisor, ipar, stat);
-  }
+  if (dft_status != ZOR_DFT_OK) return call.fail_dft(dft_status);
+  if (has_elements && !s.after(type, forward, carried)) return call.fail(event_zero_divisor);
   // ipar[trig_n] is read again after the transform instead of the n taken before it.
-  if (forward && ipar[trig_n] == 0) {
-    report_error(event_n_lost, ipar, dpar);
-    return finish(status_blocked, ipar, stat);
-  }
+  if (forward && ipar[trig_n] == 0) return call.fail(event_n_lost);
   if (!raw) {
     const zor_int first = type == 0 && !forward ? 1 : 0;
     const zor_int last = type >= 4 || (type == 0 && !forward) ? n - 1 : n;
@@ -240,20 +245,18 @@
     // divides f[0] to f[n] by n, and types 4 and 5 stop at f[n - 1].
     scale(f, first, last, forward ? T(1) / T(n) : T(0.5));
   }
-  finish(status_done, ipar, stat);
+  call.finish(status_done);
 }
 
 void free_transform(descriptor** handle, zor_int* ipar, zor_int* stat) {
+  // A report needs a dpar array, so a single zero is passed as the tolerance.
+  const double no_tolerance = 0;
+  const trig_call<const double> call{ipar, &no_tolerance, stat};
   // The status stays status_unfinished until zor_dft_free has returned.
-  finish(status_unfinished, ipar, stat);
+  call.finish(status_unfinished);
   const int32_t status = zor_dft_free(handle);
-  if (status != ZOR_DFT_OK) {
-    // report_dft needs a dpar array, so a single zero is passed as the tolerance.
-    const double no_tolerance = 0;
-    report_dft(status, ipar, &no_tolerance);
-    return finish(status_transform_failed, ipar, stat);
-  }
-  finish(status_done, ipar, stat);
+  if (status != ZOR_DFT_OK) return call.fail_dft(status);
+  call.finish(status_done);
 }
 
 }  // namespace
